The web pages show the printer's three own settings, toner saving, negative printing and mirror printing, in English whatever language the reader uses. The driver registers words for nine languages, but all nine get the same English text. Someone who reads the pages in German or Japanese therefore meets three English labels. Please give these settings proper names in German, Spanish, French, Italian, Japanese, Norwegian, Polish and Turkish. The English names must stay as they are, and so must the IPP attributes, their defaults and their order. A setting's attribute and its names should be kept together, so that they cannot drift apart.

`AddSettingNames` loops over `kLanguages`, which holds nine tags from "de" to "tr", and passes the same constant, `kSettingNames`, to `papplSystemAddStringsData` for each of them. That constant is English only. The comment above it admits this: the words are repeated in every language "for want of translations", because an English phrase is still better than a bare attribute keyword. The registration already works for each language, so the only thing missing is the translated text.

A second weakness shows up as soon as I want to add that text. The three settings are spelled out in three places. `DriverAttributes` iterates over `kTonerSaveAttr`, `kNegativeAttr` and `kMirrorAttr`. The driver callback assigns the same three constants to `d->vendor` by index, next to a literal count of 3. `kSettingNames` then repeats the attribute names as quoted text: "toner-save", "negative-print" and "mirror-print". Nothing ties that text to the constants, so a renamed attribute would silently lose its label.

The smallest solution would be nine handwritten strings files, one literal per language. I decide against it because each literal would repeat the three attribute names and the quoting, which makes 27 hand-typed keys instead of 3. One mistyped key or missing semicolon would cost a label in one language only, and few people would notice. The strings format is regular enough to generate from data.

I therefore want one table, `kOwnSettings`, with one entry per setting. Each entry holds the attribute and its name in every language. `DriverAttributes`, the vendor list and the strings text all read this table. A fourth setting then needs one new entry, and its attributes, its vendor slot and its nine names follow from that entry. The entries stand in the order toner saving, negative, mirror, which is the order both existing lists use, so `d->vendor` and the generated attributes keep their sequence.

The names in an entry are positional and follow the order of `kLanguages`. The alternative is to pair each name with its language tag, but that repeats the nine tags for each setting and then needs a lookup. With positions, the array length comes from `kLanguageCount`, so a surplus name is a compile error. A missing name is not caught, because the last element would simply be null. I label each name with its language in a short comment and state above the table that there must be one name per language.

The attribute constants are declared `extern const char* const` in the job settings header, so their values are not known when this file is compiled. If the table copied those pointers, it would be initialised at run time, and its correctness would depend on how the constants are defined elsewhere. I store the address of each constant instead, as `const char* const* attr`, and dereference it where it is used. The address is a constant expression, so the table is ready before any code runs, at the price of one asterisk at each use.

The lifetime of the text needs care. Today `papplSystemAddStringsData` receives a string literal, which lives as long as the process. Generated text would normally sit in a local `std::string` that dies at the end of the loop body. The existing comment says that the words stay with the language, which suggests that PAPPL has parsed them by then, but it does not say whether PAPPL copies the characters or points into the buffer. I do not want the labels to rest on that detail.

So a helper, `SettingStrings`, builds all nine texts once, and `AddSettingNames` keeps the result in a function-local `static const` vector. The buffers never move and are never rewritten, even if the function is called again for another system. They remain valid until static objects are destroyed at process exit, by which time the system has probably been shut down. This costs about a kilobyte of text and the `<vector>` include.

For German, the text registered under "de" currently contains the line `"toner-save" = "Toner saving";`. After the change, the line for the same key is `"toner-save" = "Tonersparmodus";`, assuming that `kTonerSaveAttr` holds "toner-save", which it probably does because the present label could not match the attribute otherwise. The other two lines of that text name "Negativdruck" and "Spiegeldruck". The path is built from the same prefix, tag and ".strings" suffix as before.

For English, the generated text should match today's constant byte for byte under the same assumption about the three attribute constants: the same three lines, the same quotes and spaces around the equals sign, and a semicolon and newline after each. That makes "en" a good reference case for a test. For Japanese, the value for the mirror setting goes from "Mirror printing" to "ミラー印刷", which also shows that text outside ASCII has to pass through intact.

That brings up encoding. The names are written directly as UTF-8 in the source, because escape sequences would make them unreadable for anyone checking a translation. GCC and Clang take source files as UTF-8 by default and emit the same bytes. A build with MSVC would need its UTF-8 option, so that is worth checking if the program is built there. None of the names contains a double quote or a backslash, so the generator needs no escaping, and I leave it out.

The IPP side should not change at all. `DriverAttributes` still adds a `-default` of 0 and a `-supported` of 1 for each setting, and only the source of the attribute name differs. In the driver callback, `num_vendor` becomes the table's entry count, which is 3, and slots 0 to 2 receive the same pointers as before. Clients that send these attributes with a job therefore see the same printer. The setup code calls `AddSettingNames(system)`, and that signature is untouched.

A test should pin down four things. Each setting should have a non-null, non-empty name for each of the nine languages, since the compiler does not check that. The English text should equal the three lines used today. The vendor list should hold the three attribute constants in their present order with a count of 3. Finally, at least one label from a language with non-ASCII letters, such as "Oszczędzanie toneru" for Polish, should come back from PAPPL's localisation lookup unchanged.

The comment above the old constant has to go, because its excuse about missing translations no longer holds. The wording of the translations is my own choice of common printer-dialog terms, and a native speaker may prefer a different phrase here or there. Because each name stands on its own line beside its language tag, such a correction touches one string and nothing else.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document_formats.h"
 #include "job_settings.h"
@@ -12,6 +13,58 @@
 const char kDeviceId[] = "MFG:Velorin;MDL:Quorin Series;CMD:PJL,VLGDI;";
 // Nominal: clients only show it; the engine's rated speed is not known here.
 const int kPagesPerMinute = 20;
+
+// The languages PAPPL ships, in the order of OwnSetting's names.
+const char* const kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
+const size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// A setting of the printer's own: its IPP attribute, and what the web pages
+// call it, one name for every language.
+struct OwnSetting {
+    const char* const* attr; // one of the names in job_settings.h
+    const char* names[kLanguageCount];
+};
+
+// In the order the web pages and IPP clients get them.
+const OwnSetting kOwnSettings[] = {
+    {&kTonerSaveAttr,
+     {
+         /* de */ "Tonersparmodus",
+         /* en */ "Toner saving",
+         /* es */ "Ahorro de tóner",
+         /* fr */ "Économie de toner",
+         /* it */ "Risparmio toner",
+         /* ja */ "トナー節約",
+         /* nb-NO */ "Tonersparing",
+         /* pl */ "Oszczędzanie toneru",
+         /* tr */ "Toner tasarrufu",
+     }},
+    {&kNegativeAttr,
+     {
+         /* de */ "Negativdruck",
+         /* en */ "Negative printing",
+         /* es */ "Impresión en negativo",
+         /* fr */ "Impression en négatif",
+         /* it */ "Stampa in negativo",
+         /* ja */ "ネガ印刷",
+         /* nb-NO */ "Negativ utskrift",
+         /* pl */ "Druk w negatywie",
+         /* tr */ "Negatif baskı",
+     }},
+    {&kMirrorAttr,
+     {
+         /* de */ "Spiegeldruck",
+         /* en */ "Mirror printing",
+         /* es */ "Impresión en espejo",
+         /* fr */ "Impression en miroir",
+         /* it */ "Stampa speculare",
+         /* ja */ "ミラー印刷",
+         /* nb-NO */ "Speilvendt utskrift",
+         /* pl */ "Druk lustrzany",
+         /* tr */ "Ayna baskısı",
+     }},
+};
+const size_t kOwnSettingCount = sizeof kOwnSettings / sizeof kOwnSettings[0];
 
 void SetMedia(pappl_media_col_t* col, const char* sizeName, const char* source)
 {
@@ -44,8 +97,8 @@
 ipp_t* DriverAttributes(void)
 {
     ipp_t* attrs = ippNew();
-    for (const char* name : {kTonerSaveAttr, kNegativeAttr, kMirrorAttr}) {
-        std::string base(name);
+    for (const OwnSetting& setting : kOwnSettings) {
+        std::string base(*setting.attr);
         ippAddBoolean(attrs, IPP_TAG_PRINTER, (base + "-default").c_str(), 0);
         ippAddBoolean(attrs, IPP_TAG_PRINTER, (base + "-supported").c_str(), 1);
     }
@@ -118,10 +171,9 @@
     d->darkness_configured = kDarknessConfigured;
     d->darkness_default = 0;
 
-    d->num_vendor = 3;
-    d->vendor[0] = kTonerSaveAttr;
-    d->vendor[1] = kNegativeAttr;
-    d->vendor[2] = kMirrorAttr;
+    d->num_vendor = (int)kOwnSettingCount;
+    for (size_t i = 0; i < kOwnSettingCount; ++i)
+        d->vendor[i] = *kOwnSettings[i].attr;
     *attrs = DriverAttributes();
     return true;
 }
@@ -155,12 +207,18 @@
 }
 
 namespace {
-// One strings file per language PAPPL ships, for want of translations the
-// same words in each: better than the attributes' keywords.
-const char kSettingNames[] = "\"toner-save\" = \"Toner saving\";\n"
-                             "\"negative-print\" = \"Negative printing\";\n"
-                             "\"mirror-print\" = \"Mirror printing\";\n";
-const char* const kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
+// The text of one strings file per language, in the order of kLanguages:
+// a line for each of the printer's own settings. The names need no escaping,
+// none has a quote or a backslash.
+std::vector<std::string> SettingStrings()
+{
+    std::vector<std::string> files(kLanguageCount);
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        for (const OwnSetting& setting : kOwnSettings)
+            files[i] += std::string("\"") + *setting.attr + "\" = \"" + setting.names[i] + "\";\n";
+    }
+    return files;
+}
 
 void PutDarknessOnStep(pappl_printer_t* printer, void*)
 {
@@ -176,9 +234,11 @@
 
 void AddSettingNames(pappl_system_t* system)
 {
-    for (const char* language : kLanguages) {
-        std::string path = std::string("/quorin-") + language + ".strings";
-        papplSystemAddStringsData(system, path.c_str(), language, kSettingNames);
+    // Made once and kept: PAPPL is not known to copy the text it is given.
+    static const std::vector<std::string> files = SettingStrings();
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        std::string path = std::string("/quorin-") + kLanguages[i] + ".strings";
+        papplSystemAddStringsData(system, path.c_str(), kLanguages[i], files[i].c_str());
         // The words stay with the language. PAPPL would add one more
         // printer-strings-languages-supported to the printer's attributes on
         // every request while a strings file is among its resources.
